InitStatics and ResetForTesting drop the registry's old pools while the registry mutex is still held. If that releases a pool's last reference, its teardown runs under the lock and can deadlock by calling Get. Old pools should be released only after the mutex is free.

Both InitStatics and ResetForTesting take the lock on RegistryMutex() and then call delete on sPools. Each PoolEntry holds a RefPtr, so the delete releases one reference per entry inside the locked section. If the registry holds the last reference, the wrapper and its bqThreadPool are destroyed there too. A bqThreadPool owns references to a listener, queued events and shutdown tasks, so its destruction can run destructors that this code knows nothing about. If one of them calls Get, it needs the mutex that its own thread already holds. The mutex is probably not recursive, so that thread would hang.

I move the entries into a local bqTArray that is declared before the MutexAutoLock. Locals are destroyed in reverse order, so the lock is released first and the pool references go afterwards. In InitStatics the inner block still ends before the observer service is fetched, so both the lock and the old pools are gone by then. I could shut the pools down at this point as well, but ResetForTesting is documented as only forgetting its entries, and shutting down would change what both functions do.

Take a registry with one entry, "MediaDecode", whose pool has no other user and whose listener calls Get in its destructor. At present InitStatics reaches that destructor inside delete sPools, with the mutex held, and Get blocks. With the change, SwapElements leaves sPools empty, the mutex is released, and only then does the destructor run, so Get can take the lock. If a caller still holds the pool, the registry gives up one reference in both versions and the pool lives on.

When sPools is null, InitStatics still has to allocate a list, and ResetForTesting has nothing to move. ResetForTesting must still delete the emptied array and leave sPools null, because its comment promises that the next Get builds a new list. A test should register a pool whose listener calls Get on destruction, drop the outside references, and check that both functions return.

@@ -68,9 +68,15 @@
   {
     // The lock ends with this block, so the observer service is not called while the registry is
     // locked.
+    // The old entries move to an array declared before the lock and therefore destroyed after it.
+    // Releasing the last reference to a pool can run foreign destructors, and those may call Get.
+    bqTArray<PoolEntry> dropped;
     halvane::detail::MutexAutoLock lock(RegistryMutex());
-    delete sPools;
-    sPools = new bqTArray<PoolEntry>();
+    if (sPools) {
+      dropped.SwapElements(*sPools);
+    } else {
+      sPools = new bqTArray<PoolEntry>();
+    }
     sPoolsClosed = false;
   }
   bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance();
@@ -83,9 +89,14 @@
 
 // Only forgets the entries and does not shut the pools down. The next Get builds a new list.
 void SharedThreadPool::ResetForTesting() {
+  // As in InitStatics, the pool references are released once the mutex is free.
+  bqTArray<PoolEntry> dropped;
   detail::MutexAutoLock lock(RegistryMutex());
-  delete sPools;
-  sPools = nullptr;
+  if (sPools) {
+    dropped.SwapElements(*sPools);
+    delete sPools;
+    sPools = nullptr;
+  }
   sPoolsClosed = false;
 }
 
